Health updates in a backend's record can be seen half done. When a member recovers, a pick may already read it as healthy while the healthy-since time is still that of its previous healthy period, so slow start can be skipped for that pick. Separately, when two requests on one member finish together, their passive outcomes can mix, leaving a last result that contradicts the streak counts. A pick that sees the recovery should also see its start time, and each passive outcome should enter the health record as one step. Results for outcomes arriving one after another must not change.

Two parts of the health record share one weakness: an update that belongs together becomes visible or takes effect in pieces. One part is `publish`, which copies the verdict, the healthy-since time and the latency average to atomics. The other is `observe_passive`, which records a single request outcome under two separate holds of `health_mutex`.

In `publish`, the first store is `healthy_` with `memory_order_release`, and `healthy_since_` and `ewma_` follow with relaxed stores. A release store only guarantees visibility for writes that come before it in the same thread. Here the two values a reader would want together with the verdict come after it, so the release ordering protects neither of them. The reading side does its half correctly: `healthy()` is an acquire load, and selection reads these copies without taking a member lock.

The harm shows on recovery. Suppose a member's previous healthy period began at 0 s and it recovers at 600 s. Under the present order, a pick can load `healthy_` as true and then load `healthy_since_` as 0 s, because the second store has not happened or is not yet visible. With the default slow start of 10 seconds, a member that seems to have been healthy for 600 seconds is probably treated as fully warmed up. The window is short, but it opens at exactly the moment slow start is meant for.

The remedy is to store `healthy_` last and leave its memory order as it is. A pick that reads true from the recovery's store is then guaranteed to see 600 s as well, and a pick that arrives earlier still reads false. On an ejection the order costs nothing that matters, since the verdict only arrives two stores later. I don't want to make every store sequentially consistent: with the verdict still first, a pick could run between the stores and see the same stale pair. A lock on the reading side would work too, but it would give up the lock-free pick that these copies exist for.

The second weakness is in `observe_passive`. It takes `health_mutex` to sample the latency, set `last_passive_result` and publish, and then releases it. If passive health is enabled, it takes the same mutex again to read `prev` and update the streaks. Another request on the same member can run either of its own sections in that gap, so the mutex keeps each section intact but not the outcome as a whole.

An example with `fall` at 3, `rise` at 2, timeouts counted and `passive_failures` at 2 makes this concrete. Request A ends ok and request B times out. A runs its first section, then B runs both of its sections, then A runs its second. B's failure brings the streak to 3 and ejects the passive half, after which A sets `passive_failures` to 0 and `passive_successes` to 1. The record now says the last result is "timeout" beside a streak of one success, with the half ejected.

No sequential order of the two requests gives that state. If A comes first, the streak restarts, B leaves `passive_failures` at 1, the half stays healthy and the last result is "timeout". If B comes first, the half is ejected, A leaves one success and the last result is "ok". With a single hold of the lock, the record always ends in one of these two states. Which one depends on who gets the lock first, and that is fair for requests that finish at the same moment.

Merging the sections means settling what happens when an outcome doesn't touch the streaks. Today the first section publishes the new average before the function returns, either because passive health is disabled or because the outcome isn't counted. After the merge, both cases must still publish, or the average that picks read would go stale. So I decide before locking whether the outcome moves a streak: passive health must be enabled, and the outcome must be ok or counted by its rule. If it does not, the function publishes and returns. Otherwise, it continues to `finish_transition`, which publishes at its end.

For the outcomes that leave the streaks alone I call `publish` directly rather than `finish_transition`. The halves have not changed, so there is no transition to judge, and running the cause selection there would give those outcomes a role they don't have today. The threshold fallbacks and `passive_rule` depend only on the arguments, so they can be evaluated before the lock is taken. This also keeps the critical section short. The call to `count(cls)` stays outside too, because it only touches an atomic counter.

`prev` has to be read inside the same hold as the update it is compared against. That is already so in the second section, and it stays so in the merged one, where `prev` is read right after locking. Neither the latency sample nor the last result affects `health.healthy`, so their position relative to that read makes no difference. I will state this requirement at `finish_transition`, since its callers supply `prev`. The overview comment at the top should also describe the single hold and the publication order.

Sequential behaviour should be identical. With outcomes arriving one at a time, nothing could enter the gap between the two sections, so latency, last result, streaks, counters and verdict come out as they do now. The only step that disappears for streak-moving outcomes is the intermediate publication of the average, which is followed at once by the one in `finish_transition`. No signature changes, so the pool's call to `observe_passive` and the tests that call `publish` directly compile as before.

A deterministic test can pin down the two early exits: with passive health disabled, and again with an uncounted slow response, `ewma_latency_us()` must equal the average in the health group, while the passive streaks keep their values. The interleaving needs a threaded test. With every failure class counted, several threads report ok and timeout, and a check under `health_mutex` requires that a last result of "ok" goes with `passive_failures` at 0 and "timeout" with `passive_successes` at 0. The store order is hard to provoke reliably, so the comment at `publish` has to carry the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one backend's health, latency, failure and traffic records. Request outcomes drive the
- * passive half of its health and probe results the active half. Each path reads the old verdict
- * under `health_mutex`, updates its own half, then calls `finish_transition`, which joins the
- * halves, settles the recorded cause and publishes the result to atomics. Failure details and
- * traffic rates have their own mutexes. `observe_active` takes `failure_mutex` while holding
- * `health_mutex`, so taking them in the opposite order could deadlock.
+ * passive half of its health and probe results the active half. Each path takes an outcome in one
+ * hold of `health_mutex`: it reads the old verdict, updates its own half, then calls
+ * `finish_transition`, which joins the halves, settles the recorded cause and publishes the result
+ * to atomics, the verdict last. A request outcome that moves no streak only publishes its latency.
+ * Failure details and traffic rates have their own mutexes. `observe_active` takes `failure_mutex`
+ * while holding `health_mutex`, so taking them in the opposite order could deadlock.
  */
 #include "balance/state.h"
 
@@ -97,11 +98,14 @@
 }
 
 // Outside the constructor, the caller holds `health_mutex`, so two writers cannot interleave their
-// stores.
+// stores. The verdict goes last: its release store pairs with the acquire load in `healthy()`, so
+// a pick that sees a member recovered also sees the start time and the average of that update. In
+// the opposite order, a pick could find the member healthy with the start time of its previous
+// healthy period and take its slow start for long finished.
 void BackendState::publish(const HealthGroup& locked) {
-    healthy_.store(locked.healthy, std::memory_order_release);
     healthy_since_.store(locked.healthy_since.time_since_epoch().count(), std::memory_order_relaxed);
     ewma_.store(locked.ewma_latency_us, std::memory_order_relaxed);
+    healthy_.store(locked.healthy, std::memory_order_release);
 }
 
 void BackendState::publish_traffic(const TrafficGroup& locked) {
@@ -130,22 +134,29 @@
 }
 
 // Counters, latency and the last result are recorded even when passive health is disabled; only
-// the streaks and the verdict depend on that setting.
+// the streaks and the verdict depend on that setting. The health fields change in one hold of
+// `health_mutex`, so of two outcomes that arrive together, one is recorded whole before the other
+// and the last result cannot contradict the streaks.
 void BackendState::observe_passive(const HealthCheck& check, const PassiveHealth& passive, Outcome cls,
                                    SteadyClock::duration elapsed) {
     count(cls);
-    {
-        std::lock_guard lock(health_mutex);
-        sample_latency(health, elapsed);
-        health.last_passive_result = name(cls);
-        publish(health);
-    }
-    if (!passive.enabled) return;
     // Passive thresholds fall back to those of the active check when unset.
     const std::uint16_t fall = passive.fall.value_or(check.fall);
     const std::uint16_t rise = passive.rise.value_or(check.rise);
+    const PassiveRule rule = passive_rule(passive, cls);
+    // An outcome that isn't counted leaves both streaks alone, so successes on either side of it
+    // still add up.
+    const bool moves_streak = passive.enabled && (cls == Outcome::ok || rule.counted);
     std::lock_guard lock(health_mutex);
     const bool prev = health.healthy;
+    sample_latency(health, elapsed);
+    health.last_passive_result = name(cls);
+    if (!moves_streak) {
+        // Neither half changed, so there is no transition to judge, but picks still need the new
+        // average.
+        publish(health);
+        return;
+    }
     if (cls == Outcome::ok) {
         health.passive_failures = 0;
         health.passive_successes = saturating_inc(health.passive_successes);
@@ -156,10 +167,6 @@
         finish_transition(health, prev);
         return;
     }
-    const PassiveRule rule = passive_rule(passive, cls);
-    // An outcome that isn't counted leaves both streaks alone, so successes on either side of it
-    // still add up.
-    if (!rule.counted) return;
     passive_health_failures_total.fetch_add(1, std::memory_order_relaxed);
     health.passive_successes = 0;
     health.passive_failures = saturating_inc(health.passive_failures);
@@ -184,7 +191,9 @@
     finish_transition(health, prev);
 }
 
-// Needs `health_mutex` held, the halves already updated, and `prev` read before that update.
+// Needs `health_mutex` held, the halves already updated, and `prev` read before that update. The
+// lock must not be released between that read and this call, or another outcome could change the
+// verdict that `prev` stands for.
 void BackendState::finish_transition(HealthGroup& h, bool prev, SteadyClock::time_point now) {
     h.healthy = h.active_healthy && h.passive_healthy;
     bool choose = false;
@@ -221,6 +230,8 @@
             h.unhealthy_reason = h.passive_reason;
         }
     }
+    // Comes after the ejection and recovery stamps, so a reader that sees the new verdict through
+    // `healthy()` finds them written too.
     publish(h);
 }
 
